The Delete Names tests can miss a wrongly handled name. In the write-failure test the failing record belongs to client 2, whose name is all blanks, so the check that it was not scrambled proves nothing. In the confirmation test client 1, the ordinary case, is checked only for its flag, and only client 4 is compared field by field. The tests should compare every client's whole record, in memory and on the disk, after refused, completed and interrupted runs. They should also cover a failure on the last client and a write that succeeds when retried.

The weak point is the write-failure test. It lets record 1 through, makes record 2 fail, and then states in a comment that record 2 is neither scrambled nor flagged, in memory or on the disk. The flag part is checked with `NameDeleted`. The scrambling part is not checked at all, and with the present data it cannot be, because the fixture gives client 2 a name of 25 blanks.

`Encrypt` leaves blanks as they are by its documented contract. For client 2 the input is 25 blanks, and the scrambled result is the same 25 blanks. If `DelNames` scrambled the name in memory, failed to write it and restored only the flag, the present lines would still pass. Comparing client 2's name there would not help either, since both outcomes look alike.

With a real name such as "Second Client" padded to 25 characters, every character except the blanks changes under direction 0. A name left scrambled after the failed write then differs from the original, and a comparison of the whole record catches it. The same holds for a name scrambled twice by the later run, which with blanks would again be invisible.

The confirmation test has a related gap. After Yes it checks the flag of all four clients, the blank name of client 2, the untouched name of client 3 and the full record of client 4. Client 1 is the plainest case, a name that no earlier run has touched, yet only its flag is looked at. If the run set that flag and left the name in clear, this test would not notice.

Both gaps come from checking a few chosen fields. I therefore want one description of what a client should look like. `Original(n)` gives the record the disk held at the start, and `Deleted(n)` gives it as Delete Names leaves it: scrambled and flagged, unless `NameDeleted` is already "1". That condition keeps client 3 as an earlier run left it, so the helper replaces `Scrambled` without treating client 3 as a special case in each test.

`ExpectClients` takes the numbers of the clients that should be done and compares all the records. It does so first with what is in memory and then after `LoadClients`, so each call pins both sides. The order matters, because loading first would overwrite the memory state that the failure test is about. A trace names the side and the client number, since a failing comparison of two whole records is hard to place otherwise.

The blank name is still worth having in the confirmation test, where it shows that a client without a visible name is flagged too. So I do not change the fixture's data for every test. `SetUp` prepares the clients and no longer loads them, and each test loads the disk once its data is settled. The failure tests go through `LoadDiskWithSecondName`, which also asserts that scrambling really changes that name, so the blank case cannot creep back unnoticed.

Loading the disk a second time over the one `SetUp` made would be shorter. However, it relies on the support code accepting a folder that already holds a data disk, which I would have to check. Adding a fifth client is the other obvious route, but the failure test expects the text "stopped at client 2 of 4" and the two lists of client numbers. Giving client 2 a name keeps those expectations exactly as they stand.

In the failure test the expected state after Cancel is that clients 1 and 3 are done, while clients 2 and 4 are as they were. That is what the message already says, so the records and the text are now held to the same claim. After the later run all four must be done, and client 1 must equal a single scramble of its original name.

A failure on the last client deserves its own case. With `InjectWriteFailure(2 * RecordLength, EIO)` there is room for 390 bytes, which is records 1 and 2. Client 3 is already flagged and, by the header's description, is not written again, so the write that fails is record 4. This shows that skipping a client does not upset the count, and the failing name here contains the high codes of the code page.

I leave the number of message boxes loose in that case and ask for at least three. The audit trail message may also appear while the disk is failing, and its handling belongs to the existing failure test. What matters here is that the data-disk message comes right after the warning, that the final text says "stopped at client 4 of 4", and that the records agree with it.

The header also speaks of a failed write that is not retried, so a retry is part of the behaviour, and these tests never take it. It is the place where a double scramble is most likely, since the same record passes through the code again. The new case disarms the injected failure through `OnShow` when the "Data Disk Error" box appears, and then answers OK. I infer that OK means retry from the header and from the way the scripted sink avoids endless retry loops by choosing the last button.

After the retry the run should end with "Process complete. Press Enter to continue." and set `Globals().NameDeleted`. Three boxes are expected: the warning, the disk error and the completion message. All four records must match `Deleted(n)`. With client 2's visible name, a second scramble on the retry would fail the comparison, whereas 25 blanks would let it pass.

No existing expectation becomes weaker. The flag checks, the blank name, the name done earlier and the byte comparison for client 4 stay. The checks that used `Scrambled` are replaced by comparisons of whole records, which include the name. I also compare client 1's stored name with its original directly, so that the ordinary case does not rest only on an expectation computed by `Encrypt` itself. The program needs no change for any of this.

@@ -97,18 +97,45 @@
         clients[2].NameDeleted = "1"; // done by an earlier run
         clients[2].ClientName = Fit("Lwmh}n", 25);
         clients[3].ClientName = Fit(QStringLiteral("úûüýþÿ Agüero"), 25);
+        // Each test loads the disk itself, once its clients are as it needs them.
+    }
+    // Loads the disk with a name for client 2 too. A test whose write of record 2 fails needs
+    // it: a blank name looks the same whether it was scrambled or not.
+    void LoadDiskWithSecondName() {
+        clients[1].ClientName = Fit("Second Client", 25);
+        ASSERT_NE(Deleted(2).ClientName, Original(2).ClientName);
         LoadDisk(clients);
     }
-    // Client n's name as Delete Names leaves it.
-    QString Scrambled(int n) const {
-        QString name = clients[size_t(n - 1)].ClientName;
-        Encrypt(name, 0);
-        return name;
+    // Client n as the disk held it at the start.
+    ClientRecord Original(int n) const { return clients[size_t(n - 1)]; }
+    // Client n as Delete Names leaves it: scrambled and flagged, unless an earlier run did it.
+    ClientRecord Deleted(int n) const {
+        ClientRecord record = Original(n);
+        if (record.NameDeleted != "1") {
+            Encrypt(record.ClientName, 0);
+            record.NameDeleted = "1";
+        }
+        return record;
+    }
+    // Compares every field of every client, in memory first and then as loaded again from the
+    // disk: the clients in `done` as Delete Names leaves them, the others as they were.
+    void ExpectClients(const QSet<int>& done) const {
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(fromDisk ? "on the disk" : "in memory");
+            if (fromDisk)
+                LoadClients();
+            for (int n = 1; n <= int(clients.size()); ++n) {
+                SCOPED_TRACE(n);
+                const ClientRecord expected = done.contains(n) ? Deleted(n) : Original(n);
+                EXPECT_EQ(Globals().Clients[size_t(n)], expected);
+            }
+        }
     }
     std::vector<ClientRecord> clients;
 };
 
 TEST_F(DelNamesTest, NoLeavesTheFileAloneAndYesScramblesEachNameOnce) {
+    LoadDisk(clients);
     const QByteArray before = data();
     messages.Answer(MsgAnswer::No);
     DelNames();
@@ -121,22 +148,21 @@
     EXPECT_TRUE(messages.last().text.endsWith("return it.\n\nAre you SURE you want to do this?"));
     EXPECT_EQ(Globals().Clients[1].ClientName, SampleClient(1).ClientName);
     EXPECT_FALSE(Globals().NameDeleted);
+    ExpectClients({}); // no client touched
 
     messages.Answer({MsgAnswer::Yes, MsgAnswer::Ok});
     DelNames();
     EXPECT_EQ(messages.last().text, "Process complete. Press Enter to continue.");
     EXPECT_TRUE(Globals().NameDeleted);
     const QByteArray once = data();
-    LoadClients();
+    ExpectClients({1, 2, 3, 4}); // leaves the clients as loaded from the disk
     const auto& c = Globals().Clients;
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(c[size_t(n)].NameDeleted, "1") << n;
     EXPECT_EQ(c[2].ClientName, QString(25, u' ')); // all blanks, still flagged
     EXPECT_EQ(c[3].ClientName, Fit("Lwmh}n", 25)); // not scrambled twice
-    ClientRecord original = clients[3];
-    original.ClientName = Scrambled(4);
-    original.NameDeleted = "1";
-    EXPECT_EQ(c[4], original); // every other field kept
+    EXPECT_NE(c[1].ClientName, Original(1).ClientName); // the ordinary case
+    EXPECT_EQ(c[4], Deleted(4)); // every other field kept
     // Its name began with the codes 250 to 255: none is left in clear.
     const QByteArray stored = data().mid(3 * RecordLength, 25);
     const QByteArray clear = cp1252::Encode(clients[3].ClientName);
@@ -152,9 +178,11 @@
     messages.Answer({MsgAnswer::Yes, MsgAnswer::Ok});
     DelNames();
     EXPECT_EQ(data(), once);
+    ExpectClients({1, 2, 3, 4});
 }
 
 TEST_F(DelNamesTest, AWriteFailureSaysWhichClientsAreDoneAndALaterRunFinishes) {
+    LoadDiskWithSecondName();
     // Record 1 goes through, record 2 fails; Cancel on the data-disk message stops the run.
     fileio::InjectWriteFailure(RecordLength, EIO);
     messages.Answer({MsgAnswer::Yes, MsgAnswer::Cancel, MsgAnswer::Ok});
@@ -171,7 +199,7 @@
 
     // Memory matches the disk: record 2 is neither scrambled nor flagged in either.
     EXPECT_EQ(Globals().Clients[2].NameDeleted, "0");
-    LoadClients();
+    ExpectClients({1, 3}); // leaves the clients as loaded from the disk
     EXPECT_EQ(Globals().Clients[1].NameDeleted, "1");
     EXPECT_EQ(Globals().Clients[2].NameDeleted, "0");
     EXPECT_EQ(Globals().Clients[4].ClientName, clients[3].ClientName);
@@ -179,9 +207,43 @@
     messages.clear();
     messages.Answer({MsgAnswer::Yes, MsgAnswer::Ok});
     DelNames();
-    LoadClients();
-    EXPECT_EQ(Globals().Clients[1].ClientName, Scrambled(1)); // once, not twice
-    EXPECT_EQ(Globals().Clients[4].ClientName, Scrambled(4));
+    ExpectClients({1, 2, 3, 4}); // each name scrambled once, not twice
+}
+
+TEST_F(DelNamesTest, AWriteFailureOnTheLastClientLeavesOnlyThatOneToDo) {
+    LoadDiskWithSecondName();
+    // Records 1 and 2 go through and record 3 needs no write, so record 4 is the one to fail.
+    fileio::InjectWriteFailure(2 * RecordLength, EIO);
+    messages.Answer({MsgAnswer::Yes, MsgAnswer::Cancel, MsgAnswer::Ok});
+    DelNames();
+    fileio::ClearInjectedFailure();
+    ASSERT_GE(messages.shown().size(), 3u);
+    EXPECT_EQ(messages.shown()[1].title, "Data Disk Error");
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("stopped at client 4 of 4")));
+    ExpectClients({1, 2, 3});
+
+    messages.clear();
+    messages.Answer({MsgAnswer::Yes, MsgAnswer::Ok});
+    DelNames();
+    ExpectClients({1, 2, 3, 4});
+}
+
+TEST_F(DelNamesTest, AWriteThatSucceedsWhenRetriedScramblesTheNameOnce) {
+    LoadDiskWithSecondName();
+    // Record 2 fails; the disk works again by the time OK on the data-disk message retries.
+    fileio::InjectWriteFailure(RecordLength, EIO);
+    messages.OnShow([](const Message& message) {
+        if (message.title == "Data Disk Error")
+            fileio::ClearInjectedFailure();
+    });
+    messages.Answer({MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Ok});
+    DelNames();
+    fileio::ClearInjectedFailure();
+    ASSERT_EQ(messages.shown().size(), 3u);
+    EXPECT_EQ(messages.shown()[1].title, "Data Disk Error");
+    EXPECT_EQ(messages.last().text, "Process complete. Press Enter to continue.");
+    EXPECT_TRUE(Globals().NameDeleted);
+    ExpectClients({1, 2, 3, 4});
 }
 
 } // namespace
